The call benchmarks only time hooks that define "tick", so every measured lua::callMember finds its function and runs it. An actor whose script table has other hooks but no "tick" still goes through the lookup on each frame, and we have no figure for that cost. Please have the benchmarks also time the "tick" call on hooks that lack it, both for hooks held through a registry reference and for hooks kept by their actor's script value. Existing benchmark names and what they measure should stay the same, so that earlier figures remain comparable.

The benchmarks here answer what one call into a script hook costs, but only for the successful case. startWithHooks always runs the chunk that defines hooks:tick, and the KeptByItsActor benchmark carries its own copy of that definition inside a longer chunk. In both setups lua::callMember(hooks, "tick", 0.016f) finds a function, passes it the arguments and runs it.

The other outcome is an ordinary one. The contract of lua::callMember says that a missing member gives false silently, with no report, and that the lookup runs inside the same protected call as the function. An actor's tick calls the script hook "tick" unless the actor is destroyed by then, so a script table that only defines, say, "created" probably pays for a protected call and a failed lookup on every frame. That cost can move independently of the successful call, for example if the lookup is reworked, and today no benchmark would show it.

The cause is simply that the hook script is fixed inside the setup code. I want the script to be an input of the setup, with the present definition as its default. Then the callers of startWithHooks() stay as they are and still get hooks with a "tick", while a new benchmark can hand in a different chunk. The two chunks become named constants, so that the registry variant and the actor variant are certain to use the same hooks.

A cheaper route would be to keep the table and call a member name that it does not have. I prefer to keep asking for "tick" and change the table instead: the native call is then identical in both cases, down to the name and the number argument, and only the script differs. The table without the hook still defines created, because an empty table would be an unrealistically easy lookup and not what an actor with a real script holds.

The actor variant needs its setup separated from its timing loop, since both the existing benchmark and the new one depend on the ActorBase binding with the lua property. I turn the front part of that benchmark into startWithHooksKeptByActor, which returns the script value read back from the actor. It runs the hook chunk first and the chunk that creates the actor second. Splitting the one chunk in two is safe because hooks and actor are both globals, so the second chunk sees the table that the first one made. The returned ScriptValue is a copy that shares the same handle, just as the local variable was before, and the global actor keeps the object alive during the loop.

Taking concrete inputs, the present setup runs "hooks = {} function hooks:tick(actor, dt) end", and callMember(hooks, "tick", 0.016f) returns true after running the empty function. With the default argument the same chunk runs and the result is the same. With "hooks = {} function hooks:created(actor) end" the same call finds nil under "tick" and returns false without running any script function. The present code has no way to reach that second case, because neither setup accepts a script.

The existing benchmark names, their loops and their arguments do not change, so figures recorded under them remain comparable. The new names say MissingTick, and the actor one ends in KeptByItsActor like its counterpart, which keeps the meaning that the header comment gives to that suffix. The header comment also has to mention the missing case, since it describes what the program measures. I add no separate floor for the failed lookup: the useful comparison is with the successful call held in the same way.

This is a benchmark program, so I would not pin any timing. What is worth checking by hand is that both new benchmarks appear in the output beside the old ones, that callMember returns false in them and true in their counterparts, and that nothing is written to standard error during their runs. A "script error" line there would mean that the setup chunk failed and that the loop was timing something else.

@@ -2,7 +2,9 @@
 // trivial "tick" (lookup, arguments, protected call), against a bare
 // lua_pcall of the same function as the floor. The hooks are held through a
 // registry reference, and, in ...KeptByItsActor, by the script value of the
-// actor they were given to (`actor.lua = hooks`).
+// actor they were given to (`actor.lua = hooks`). ...MissingTick... makes the
+// same call on hooks without a "tick": what an actor whose script defines
+// other hooks only pays for each of its ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,18 @@
 
 namespace {
 
-engine::ScriptValue startWithHooks() {
+// The scripts that make the global table "hooks". The one without a "tick"
+// has another hook, so that the lookup fails in a table that is not empty.
+constexpr const char* kHooksWithTick = "hooks = {} function hooks:tick(actor, dt) end";
+constexpr const char* kHooksWithoutTick = "hooks = {} function hooks:created(actor) end";
+
+// Starts Lua, runs `script` and returns its hooks, held through a registry
+// reference.
+engine::ScriptValue startWithHooks(const char* script = kHooksWithTick) {
     lua::initialize(false, nullptr, "scripts");
     luabind::module(lua::state)[luabind::class_<engine::class_base>("class_base"),
                                 lua::bindClass<engine::ActorBase, engine::class_base>("ActorBase")];
-    lua::doString("hooks = {} function hooks:tick(actor, dt) end");
+    lua::doString(script);
     lua_getglobal(lua::state, "hooks");
     engine::ScriptValue hooks = lua::makeValue(lua::state, -1);
     lua_pop(lua::state, 1);
@@ -39,7 +48,9 @@
 }
 BENCHMARK(BM_CallMemberTickWithNumber);
 
-void BM_CallMemberTickWithNumberKeptByItsActor(benchmark::State& state) {
+// As startWithHooks, with the hooks kept by the script value of the global
+// "actor".
+engine::ScriptValue startWithHooksKeptByActor(const char* script = kHooksWithTick) {
     lua::initialize(false, nullptr, "scripts");
     using engine::ActorBase;
     luabind::module(lua::state)[luabind::class_<engine::class_base>("class_base"),
@@ -47,10 +58,13 @@
                                     .def(luabind::constructor<>())
                                     .property("lua", &lua::getScriptValue<ActorBase>,
                                               &lua::setScriptValue<ActorBase>)];
-    lua::doString("hooks = {} function hooks:tick(actor, dt) end\n"
-                  "actor = ActorBase() actor.lua = hooks");
-    const engine::ScriptValue hooks =
-        luabind::object_cast<ActorBase*>(luabind::globals(lua::state)["actor"])->lua;
+    lua::doString(script);
+    lua::doString("actor = ActorBase() actor.lua = hooks");
+    return luabind::object_cast<ActorBase*>(luabind::globals(lua::state)["actor"])->lua;
+}
+
+void BM_CallMemberTickWithNumberKeptByItsActor(benchmark::State& state) {
+    const engine::ScriptValue hooks = startWithHooksKeptByActor();
     for (auto _ : state)
         benchmark::DoNotOptimize(lua::callMember(hooks, "tick", 0.016f));
     lua::shutdown();
@@ -65,6 +79,23 @@
     lua::shutdown();
 }
 BENCHMARK(BM_CallMemberTickWithActor);
+
+// No "tick" to call: the lookup fails and callMember returns false.
+void BM_CallMemberMissingTickWithNumber(benchmark::State& state) {
+    const engine::ScriptValue hooks = startWithHooks(kHooksWithoutTick);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lua::callMember(hooks, "tick", 0.016f));
+    lua::shutdown();
+}
+BENCHMARK(BM_CallMemberMissingTickWithNumber);
+
+void BM_CallMemberMissingTickWithNumberKeptByItsActor(benchmark::State& state) {
+    const engine::ScriptValue hooks = startWithHooksKeptByActor(kHooksWithoutTick);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lua::callMember(hooks, "tick", 0.016f));
+    lua::shutdown();
+}
+BENCHMARK(BM_CallMemberMissingTickWithNumberKeptByItsActor);
 
 // The floor: the function already found, one number argument, plain lua_pcall.
 void BM_BarePcallOfTick(benchmark::State& state) {
